A failed sale post is sometimes judged as refused although the answer does not say so. This happens when a success status comes with neither a sale nor an error value, and when a 5xx status arrives that is not one of the backend's own errors (500 and 503), unless it is 502 or 504. The operator may then finish the cart again while the first sale is already stored. Such posts should count as having an unknown outcome, and the operator's message should match what happened. Answers in which the backend states an error must stay refusals, as must 500 and 503.

`postFailure` decides whether a cart may be posted again, so a wrong `Refused` is its most expensive mistake. Today `Refused` is the fallback: whatever is not matched earlier ends there. The matches for `Unknown` are a network error that may have been delivered, a `Parse` error with a 2xx status, and the statuses 409, 502 and 504. Any answer outside that short set is taken as proof that nothing was stored, even when it proves no such thing.

The first gap is a 2xx status with the kind `Generic`. `ApiError` uses that kind for a failure without a server value, where the error key is missing or null. With a success status, the backend has probably accepted the post, and the answer gives no reason to believe otherwise. That is the same situation as an unreadable 2xx body, which the `Parse` case already treats as `Unknown`. The `Generic` case simply breaks out of the switch, matches none of the three statuses and comes back as `Refused`.

The second gap is in the 5xx range. The comment above the status test says that the backend's own errors are 500 and 503 and that they roll its work back. It follows that another 5xx was made by something between this program and the backend, which cannot vouch for a rollback. Only 502 and 504 are recognised that way, so a proxy that reports a timeout with a less common status such as 524 is read as a refusal.

Two inputs show the effect. `ApiError::generic(201)` gives `PostFailure::Refused` under the present lines and `PostFailure::Unknown` under the new ones. `ApiError::generic(524)` changes in the same way. In both cases a sale may be stored while the operator is told that the cart can be finished again. Whether the second post then becomes a second sale depends on whether the attempt key is kept after a refusal, which still has to be checked, but this function should not lean on that.

For the 5xx range I prefer to name the two statuses that are known to be safe and to treat the rest as lost answers. Adding 524 and a few relatives to the existing comparison would keep the unsafe default and would need another visit for the next proxy. The cost of the wider rule is small: a 501 that never reached the backend now counts as `Unknown`, and asking by the attempt key should then show that no sale exists. The range stops below 600, so a status outside the HTTP classes keeps its present result.

For success statuses I do not want to turn every kind into `Unknown`. `ServerValue` carries the backend's own error value, `Exception` carries a reported exception, and `Refused` is an explicit false. Each of them says that something was declined, so they stay refusals at 2xx. Only `Parse` and `Generic` leave the question open, and the rule covers exactly those two.

`unconfirmedPostText` has to follow, because the payment controller asks it for a message whenever the outcome is `Unknown`. Its second test also looks for `Parse` with a 2xx status, so `ApiError::generic(201)` with a total of 45 would pass it, miss the 5xx test and produce the text saying that the connection dropped. That would be untrue, since an answer did arrive. With the new rule it produces the existing text saying that the system answered but the answer could not be read, and that it is not known whether the sale was registered. That wording is close enough for an answer without a sale, so I add no further message.

The classification and the message therefore need the same condition, and two copies of it could drift apart. I put it in a small file-local function used by both, and I give the 5xx rule its own function beside it, because the reason for excluding 500 and 503 deserves a clear place. The switch in `postFailure` then only separates the kinds where no answer arrived, and `Parse` joins the kinds that are judged after it. An unreadable body with status 500 still ends as `Refused`, and one with status 502 still ends as `Unknown`.

The 5xx message needs no new condition. It already tests for a status of 500 or more, so 524 gets the text about the system not answering in time. Only its comment changes, because it names 502 and 504 as the statuses that arrive there. The 409 test stays first in that function, so the conflict message is unaffected.

Tests should pin `generic(201)` and `generic(524)` as `Unknown`, and `serverValue` with 200, `generic(500)` and `generic(503)` as `Refused`. A text check for `generic(201)` should find "não pôde ser lida", and one for `generic(524)` should find "não respondeu a tempo". The current results for `Parse` with 201 and for 409, 502 and 504 should stay covered too, since those statuses now pass through rearranged conditions.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed sale post into what it tells about the sale, writes the operator's Portuguese
  * messages for it, and judges the backend's answer when it is asked for the sale stored under an
- * attempt key. postFailure sorts by error kind first and then by HTTP status. judgeAttemptLookup
- * yields Stored only when the named sale passes every check; any doubt gives CannotAsk.
+ * attempt key. postFailure first sorts out the errors without an answer, then judges an answer by
+ * its HTTP status; an answer that leaves open whether the sale was stored gives Unknown.
+ * judgeAttemptLookup yields Stored only when the named sale passes every check; any doubt gives
+ * CannotAsk.
  */
 #include "core/sale/unconfirmed_sale_check.h"
 
@@ -12,6 +14,30 @@
 
 namespace pdv::core {
 
+namespace {
+
+// A success status that brings neither a sale nor a stated error: the body cannot be read (Parse),
+// or it has no value under the error key (Generic). The sale may be stored, but the answer does
+// not say which one it is. The other kinds carry the backend's own word that it declined, so they
+// are not counted here even with a success status.
+bool successWithoutSale(const ApiError& error) {
+    if (error.status < 200 || error.status >= 300) {
+        return false;
+    }
+    return error.kind == ApiError::Kind::Parse || error.kind == ApiError::Kind::Generic;
+}
+
+// A 5xx status that is not the backend's own. The backend answers 500 and 503 itself and rolls its
+// work back; any other one (502, 504, 524...) is taken as made by a gateway on the way, which
+// cannot tell whether the backend stored the sale.
+bool answerLostOnTheWay(int status) {
+    const bool serverError = status >= 500 && status < 600;
+    const bool backendsOwn = status == 500 || status == 503;
+    return serverError && !backendsOwn;
+}
+
+} // namespace
+
 PostFailure postFailure(const ApiError& error) {
     switch (error.kind) {
     case ApiError::Kind::Network:
@@ -20,26 +46,23 @@
         return error.delivery == Delivery::NotSent ? PostFailure::NotSent : PostFailure::Unknown;
     case ApiError::Kind::Invalid:
         return PostFailure::NotSent;
+    // The remaining kinds come with an answer, which the tests below judge.
     case ApiError::Kind::Parse:
-        // A success status whose body cannot be read: stored, but which sale is unknown. Any other
-        // status with an unreadable body counts by its status.
-        if (error.status >= 200 && error.status < 300) {
-            return PostFailure::Unknown;
-        }
-        // An unreadable body with a non-2xx status falls through to the status tests below.
-        break;
     case ApiError::Kind::ServerValue:
     case ApiError::Kind::Generic:
     case ApiError::Kind::Refused:
     case ApiError::Kind::Exception:
         break;
     }
-    // 409: the key is stored with another body. 502 and 504 come from a gateway that lost the
-    // backend's answer; the backend's own errors (500, 503) roll its work back.
-    if (error.status == 409 || error.status == 502 || error.status == 504) {
+    if (successWithoutSale(error)) {
         return PostFailure::Unknown;
     }
-    // Everything else, such as 401, 500 or 503, is a refusal, so the cart may be posted again.
+    // 409: the key is stored with another body.
+    if (error.status == 409 || answerLostOnTheWay(error.status)) {
+        return PostFailure::Unknown;
+    }
+    // Everything else, such as 401, 500, 503 or an error the backend states under a success
+    // status, is a refusal, so the cart may be posted again.
     return PostFailure::Refused;
 }
 
@@ -55,11 +78,13 @@
         return "O sistema já registrou uma venda com a identificação deste carrinho, com outros "
                "valores.";
     }
-    if (error.kind == ApiError::Kind::Parse && error.status >= 200 && error.status < 300) {
+    // The same test as in postFailure: an answer did arrive, so the connection is not to blame.
+    if (successWithoutSale(error)) {
         return "O sistema respondeu a " + sale +
                ", mas a resposta não pôde ser lida: não se sabe se ela foi registrada.";
     }
-    // A 502 or 504 lands here, while a network error with no status gets the connection message.
+    // A gateway's 5xx, such as 502, 504 or 524, lands here, while a network error with no status
+    // gets the connection message.
     if (error.status >= 500) {
         return "O sistema não respondeu a tempo depois que " + sale +
                " foi enviada: não se sabe se ela foi registrada.";
